The caloric expenditure dialog lets the user type a weight or a duration as well as click the spins, but the tests only ever click. Nothing checks which numbers the dialog offers for typing, that an accepted number refreshes the right controls and results, or that a number outside the range is refused. A broken range check could therefore store a wrong weight, which the caloric equivalence text also uses. Please cover typed weights and durations from opening through OK, closing without OK, choosing a favourite, and a typed weight in the forced dialog.

The model has two ways to set the weight and the duration. One is the buttons, weightUp, weightDown, durationUp and durationDown, which move by one. The other is typeNumber, which takes a spin's control number and a value, with spinNumbers telling the window which numbers can be typed and in what range. The tests use the buttons and selectActivity, and they never touch typeNumber or spinNumbers. That is half of the dialog's input without a check.

The gap matters because typing carries a risk that a button does not. A button can only leave the range by one, and it stops at the bound. A typed number can be anything an int holds, while the model keeps weight and duration as std::uint16_t. If the value were narrowed before it was compared, 65686 would turn into 150 and look like a valid weight. The declared behaviour is that a number outside the range does nothing, so the tests should pin exactly that.

The declaration says that typing counts as that many steps at once. That gives me the expected refresh list: pounds, kilograms, calories and repeats for a weight, and minutes, calories and repeats for a duration. The test that clicks the spins expects the same two lists from a single step. I write both lists out again in the typing test instead of comparing with a button call, because a fault common to both paths would pass such a comparison.

I take one profile as an example. On default settings the dialog opens at 200 lb, 45 minutes and activity 0. Typing 150 for the weight should give 150 × 45 × 67 / 1100, which is 411.1 and is cut to 411, and 3200 / 411 shows as "7.8 times." The existing profile table already expects "411" and "7.8 times." for those inputs, but it only reaches them by seeding the ini text. With the new checks the same profile is also typed into a model opened on defaults, and both texts must match.

A second step goes from there: typing 10 for the duration gives 150 × 10 × 67 / 1100 = 91.4, so the calories text is "91", and 3200 / 91 is 35.2, which shows as "35 times." I check calories() here as well, since it is the number behind the text. The weight must still be 150 after the duration is typed, which shows that the two spins are not mixed up.

For the profile table I use SettingsStore::inMemory() for the typed model instead of reseeding the file. The loop has already seeded the file with the profile, so a model opened on that file would hold the right values before anything was typed, and the check would prove nothing. An in-memory store starts empty, so the typed model starts from 200, 45 and 0. One profile has a weight of 200 and two have 45 minutes, so there the typed number equals the current one; I check only the resulting texts and not what typeNumber returns for an unchanged number, because the declaration does not spell that out.

The offered numbers need their own test. For the weight spin I expect the text control kPoundsText, the value 200 and the range 100 to 300; for the duration spin kDurationText, 45 and 10 to 180. Both are whole numbers, not feet and inches. I also check that the offered value follows the model after a button step and after typing, because a window that prefills its entry field from a stale value would mislead the user. I leave out the unit that a typed weight may also carry, since the model receives a plain int and the conversion probably belongs to the window.

I look up each offered number by its spin, through a small static helper in the fixture. Indexing the vector would also tie these tests to its order, which is not what they are about. When no entry matches, the helper returns a default SpinNumber, whose text, low and high are all 0, so a missing entry fails the checks plainly instead of reading past the end.

The refusals go into one table. For the weight I take 99 and 301, the nearest values outside, then 0, -150 and 65686. For the duration I take 9, 181, -30 and 65566, which would narrow to 30. The table also passes control numbers that are not spins, such as kPoundsText, with values that would be valid for a spin. Each case must return an empty RefreshedControls and leave 170 lb, 50 minutes and activity 4 as they were. Starting from values other than the defaults also shows that a refusal does not reset the dialog.

The bounds themselves must be accepted, so 100, 300 and 180 are typed in the acceptance test, and 10 is already its duration example. After typing 299, one weightUp reaches 300 and the next returns an empty list. That ties the two input paths together: typing must leave the model in a state from which the buttons carry on normally.

Typing must not disturb anything else. The kilogram text is truncated, and typing gives two more values for it: 150 lb is 68.04 kg and shows "68", while 300 lb is 136.08 kg and shows "136". With row 2 selected, 200 lb and 45 minutes give 261 calories, which fixes the row's factor at 32. Typing 100 lb then gives 130.9, so "130" and "24 times.", and row 2 must stay selected.

Storage is where a mistake would last. Typing alone should write nothing, so the check for "<no file>" now runs after a typed weight too. The favourite test types 150 before it stores row 17, and its existing expectation that the file holds only the favourite line becomes sharper. Closing without OK now also follows a typed weight and duration, and the file must keep its seeded bytes.

For OK I type 180 lb and 30 minutes with row 93 and compare the file's exact bytes, including the favourite that a first OK stores. The weight is useful outside the dialog as well: 500 calories at 180 lb in that row are 305 minutes, so caloricEquivalenceText must name 305 minutes of Sitting still. A reopened model must offer 180 and 30 for typing, and a refused 301 followed by another OK must leave the file as it was. This is the path by which a faulty range check would reach stored data.

The last part is the forced dialog, where the weight is most likely to be typed for the first time. ConfirmingLauncher only confirms the default, so I write a local launcher that types and then confirms. A typed 163 must be stored as 163. A typed 301 or 16 is refused, so OK stores the default 200, and since a weight then exists the dialog must run once only. I keep this launcher inside its test, because giving ConfirmingLauncher another parameter would burden cases that have no use for it.

@@ -4,7 +4,8 @@
  * text to a SettingsFile, open a SettingsStore on it and build a model, which takes its starting
  * values from there. Calories are weight × minutes × factor / 1100, and the repeat count is 3200
  * divided by those calories. OK stores the dialog's values, while choosing a favourite stores it
- * at once. The last tests drive forceCaloricExpenditure with launchers that imitate the user.
+ * at once. A weight or duration can also be typed, which counts as that many steps of its spin.
+ * The last tests drive forceCaloricExpenditure with launchers that imitate the user.
  */
 #include "models/calc/caloric_expenditure_model.h"
 
@@ -29,6 +30,13 @@
 // nothing see the defaults of 200 lb, 45 minutes and activity 0.
 class CalExpSettings : public ::testing::Test {
  protected:
+  // What the model offers for typing at `spin`; a default SpinNumber when it offers nothing there.
+  static SpinNumber spinNumberOf(const Model& model, int spin) {
+    for (const SpinNumber& number : model.spinNumbers())
+      if (number.spin == spin) return number;
+    return {};
+  }
+
   SettingsFile file_;
 };
 
@@ -105,6 +113,15 @@
     CaloricExpenditureModel model(settings);
     EXPECT_EQ(model.controlText(Model::kCaloriesText), c.calories) << c.weight;
     EXPECT_EQ(model.controlText(Model::kRepeatsText), c.repeats) << c.weight;
+
+    // The same profile typed into a dialog that opened on the defaults gives the same results.
+    SettingsStore unset = SettingsStore::inMemory();
+    Model typed(unset);
+    typed.typeNumber(Model::kWeightSpin, c.weight);
+    typed.typeNumber(Model::kDurationSpin, c.minutes);
+    typed.selectActivity(c.activity);
+    EXPECT_EQ(typed.controlText(Model::kCaloriesText), c.calories) << c.weight;
+    EXPECT_EQ(typed.controlText(Model::kRepeatsText), c.repeats) << c.weight;
   }
 }
 
@@ -133,6 +150,8 @@
     EXPECT_EQ(model.activity(), c.activity) << c.ini;
     EXPECT_EQ(model.controlText(Model::kPoundsText), std::to_string(c.weight));
     EXPECT_EQ(model.controlText(Model::kDurationText), std::to_string(c.duration));
+    EXPECT_EQ(spinNumberOf(model, Model::kWeightSpin).value, c.weight) << c.ini;
+    EXPECT_EQ(spinNumberOf(model, Model::kDurationSpin).value, c.duration) << c.ini;
   }
 }
 
@@ -142,6 +161,10 @@
   EXPECT_EQ(model.controlText(Model::kKilogramsText), "90");
   for (int i = 0; i < 20; ++i) model.weightDown();  // 180 lb: 81.65 kg
   EXPECT_EQ(model.controlText(Model::kKilogramsText), "81");
+  model.typeNumber(Model::kWeightSpin, 150);  // 68.04 kg
+  EXPECT_EQ(model.controlText(Model::kKilogramsText), "68");
+  model.typeNumber(Model::kWeightSpin, 300);  // 136.08 kg
+  EXPECT_EQ(model.controlText(Model::kKilogramsText), "136");
 }
 
 TEST_F(CalExpSettings, SpinsMoveByOneAndStopAtTheirBounds) {
@@ -176,6 +199,85 @@
   EXPECT_EQ(low.duration(), 180);
 }
 
+TEST_F(CalExpSettings, EachSpinOffersItsNumberForTyping) {
+  SettingsStore settings(file_.path());
+  Model model(settings);
+  EXPECT_EQ(model.spinNumbers().size(), 2u);
+  const SpinNumber weight = spinNumberOf(model, Model::kWeightSpin);
+  EXPECT_EQ(weight.text, Model::kPoundsText);
+  EXPECT_EQ(weight.value, 200);
+  EXPECT_EQ(weight.low, 100);
+  EXPECT_EQ(weight.high, 300);
+  EXPECT_EQ(weight.shape, SpinNumber::Shape::kWhole);
+  const SpinNumber duration = spinNumberOf(model, Model::kDurationSpin);
+  EXPECT_EQ(duration.text, Model::kDurationText);
+  EXPECT_EQ(duration.value, 45);
+  EXPECT_EQ(duration.low, 10);
+  EXPECT_EQ(duration.high, 180);
+  EXPECT_EQ(duration.shape, SpinNumber::Shape::kWhole);
+  // The offered value follows the model, whether a button or typing moved it.
+  model.weightUp();
+  model.typeNumber(Model::kDurationSpin, 60);
+  EXPECT_EQ(spinNumberOf(model, Model::kWeightSpin).value, 201);
+  EXPECT_EQ(spinNumberOf(model, Model::kDurationSpin).value, 60);
+}
+
+TEST_F(CalExpSettings, TypedNumberIsTakenInOneEvent) {
+  // The same controls as for one step of the spin, however far the number jumps.
+  const RefreshedControls weightShown = {Model::kPoundsText, Model::kKilogramsText, Model::kCaloriesText,
+                                         Model::kRepeatsText};
+  const RefreshedControls durationShown = {Model::kDurationText, Model::kCaloriesText, Model::kRepeatsText};
+  SettingsStore settings(file_.path());
+  Model model(settings);  // 200 lb, 45 min, activity 0
+  EXPECT_EQ(model.typeNumber(Model::kWeightSpin, 150), weightShown);
+  EXPECT_EQ(model.duration(), 45);
+  EXPECT_EQ(model.controlText(Model::kPoundsText), "150");
+  EXPECT_EQ(model.controlText(Model::kCaloriesText), "411");
+  EXPECT_EQ(model.typeNumber(Model::kDurationSpin, 10), durationShown);
+  EXPECT_EQ(model.weight(), 150);
+  EXPECT_EQ(model.controlText(Model::kDurationText), "10");
+  EXPECT_EQ(model.calories(), 91u);  // 150 × 10 × 67 / 1100
+  EXPECT_EQ(model.controlText(Model::kRepeatsText), "35 times.");
+
+  // The bounds themselves are accepted.
+  EXPECT_EQ(model.typeNumber(Model::kWeightSpin, 300), weightShown);
+  EXPECT_EQ(model.weight(), 300);
+  EXPECT_EQ(model.typeNumber(Model::kWeightSpin, 100), weightShown);
+  EXPECT_EQ(model.weight(), 100);
+  EXPECT_EQ(model.typeNumber(Model::kDurationSpin, 180), durationShown);
+  EXPECT_EQ(model.duration(), 180);
+
+  // The buttons go on from the typed number and still stop at the bound.
+  model.typeNumber(Model::kWeightSpin, 299);
+  EXPECT_EQ(model.weightUp(), weightShown);
+  EXPECT_EQ(model.weightUp(), RefreshedControls{});
+  EXPECT_EQ(model.weight(), 300);
+}
+
+// Opening clamps a stored number, but a typed one outside the range is refused. 65686 and 65566
+// would be 150 and 30 if they were cut to 16 bits before the check. The last rows name controls
+// that are not spins.
+TEST_F(CalExpSettings, TypedNumberOutsideTheRangeChangesNothing) {
+  struct Case {
+    int control, value;
+  } cases[] = {
+      {Model::kWeightSpin, 99},     {Model::kWeightSpin, 301},   {Model::kWeightSpin, 0},
+      {Model::kWeightSpin, -150},   {Model::kWeightSpin, 65686}, {Model::kDurationSpin, 9},
+      {Model::kDurationSpin, 181},  {Model::kDurationSpin, -30}, {Model::kDurationSpin, 65566},
+      {Model::kPoundsText, 150},    {Model::kDurationText, 30},  {Model::kActivityList, 100},
+      {Model::kFavoriteButton, 150},
+  };
+  file_.seed("[CalExp]\nCurrent Weight=170\nDuration=50\nActivity=4\n");
+  SettingsStore settings(file_.path());
+  Model model(settings);
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.typeNumber(c.control, c.value), RefreshedControls{}) << c.control << " " << c.value;
+    EXPECT_EQ(model.weight(), 170) << c.control << " " << c.value;
+    EXPECT_EQ(model.duration(), 50) << c.control << " " << c.value;
+    EXPECT_EQ(model.activity(), 4) << c.control << " " << c.value;
+  }
+}
+
 TEST_F(CalExpSettings, SelectingARowChangesTheResults) {
   SettingsStore settings(file_.path());
   Model model(settings);  // 200 lb, 45 min
@@ -188,6 +290,11 @@
   EXPECT_EQ(model.selectActivity(130), RefreshedControls{});
   EXPECT_EQ(model.selectActivity(-1), RefreshedControls{});
   EXPECT_EQ(model.activity(), 2);
+  // A typed weight is reckoned with the selected row: 100 × 45 × 32 / 1100 = 130.9.
+  model.typeNumber(Model::kWeightSpin, 100);
+  EXPECT_EQ(model.activity(), 2);
+  EXPECT_EQ(model.controlText(Model::kCaloriesText), "130");
+  EXPECT_EQ(model.controlText(Model::kRepeatsText), "24 times.");
   EXPECT_EQ(file_.bytes(), "<no file>");
 }
 
@@ -208,6 +315,7 @@
   {
     SettingsStore settings(file_.path());
     CaloricExpenditureModel model(settings);
+    model.typeNumber(Model::kWeightSpin, 150);  // not stored along with the favourite
     model.selectActivity(17);
     ASSERT_TRUE(model.setFavoriteActivity().ok());
     // Read while the store is still open, which shows that the write is not put off until closing.
@@ -247,6 +355,27 @@
   EXPECT_EQ(FavoriteActivity(settings), 5);
 }
 
+TEST_F(CalExpSettings, OkStoresTypedNumbers) {
+  const std::string stored =
+      "[CalExp]\nCurrent Weight=180\nDuration=30\nActivity=93\nFavorite Activity=93\n";
+  SettingsStore settings(file_.path());
+  Model model(settings);
+  model.typeNumber(Model::kWeightSpin, 180);
+  model.typeNumber(Model::kDurationSpin, 30);
+  model.selectActivity(93);
+  ASSERT_TRUE(model.confirm().ok());
+  EXPECT_EQ(file_.bytes(), stored);
+  EXPECT_EQ(caloricEquivalenceText(settings, 500), "Caloric equivalence: 305 minutes of Sitting still");
+
+  // Opened again, the dialog offers the typed numbers, and OK after a refused one keeps them.
+  Model again(settings);
+  EXPECT_EQ(spinNumberOf(again, Model::kWeightSpin).value, 180);
+  EXPECT_EQ(spinNumberOf(again, Model::kDurationSpin).value, 30);
+  EXPECT_EQ(again.typeNumber(Model::kWeightSpin, 301), RefreshedControls{});
+  ASSERT_TRUE(again.confirm().ok());
+  EXPECT_EQ(file_.bytes(), stored);
+}
+
 TEST_F(CalExpSettings, ClosingWithoutOkWritesNothing) {
   const std::string ini = "[CalExp]\nCurrent Weight=150\nDuration=30\nActivity=4\n";
   file_.seed(ini);
@@ -255,6 +384,8 @@
     CaloricExpenditureModel model(settings);
     model.weightUp();
     model.durationUp();
+    model.typeNumber(Model::kWeightSpin, 250);
+    model.typeNumber(Model::kDurationSpin, 60);
     model.selectActivity(9);
   }
   EXPECT_EQ(file_.bytes(), ini);
@@ -345,6 +476,33 @@
   EXPECT_TRUE(again.ids.empty());
 }
 
+// A refused number leaves the default weight in the dialog, so OK stores 200 and the dialog is
+// not forced a second time.
+TEST_F(CalExpSettings, ForcedDialogStoresTheTypedWeight) {
+  struct TypingLauncher : DialogLauncher {
+    TypingLauncher(SettingsStore& store, int value) : settings(store), typed(value) {}
+    bool runDialog(int) override {
+      ++calls;
+      Model model(settings);
+      model.typeNumber(Model::kWeightSpin, typed);
+      return model.confirm().ok();
+    }
+    SettingsStore& settings;
+    int typed;
+    int calls = 0;
+  };
+  struct Case {
+    int typed, stored;
+  } cases[] = {{163, 163}, {300, 300}, {301, 200}, {16, 200}};
+  for (const auto& c : cases) {
+    SettingsStore settings = SettingsStore::inMemory();
+    TypingLauncher launcher(settings, c.typed);
+    forceCaloricExpenditure(settings, launcher);
+    EXPECT_EQ(launcher.calls, 1) << c.typed;
+    EXPECT_EQ(CurrentWeight(settings), c.stored) << c.typed;
+  }
+}
+
 // A dialog confirmed while its settings cannot be written must not come back for ever.
 TEST_F(CalExpSettings, ConfirmedDialogWhoseWriteFailedIsNotForcedAgain) {
   // Reports a confirmation while storing nothing, so the weight is still missing afterwards; a
